The link tests look at bulk traffic in fragments. They check the command wrappers, count the reads on 0x81, or look at one payload. A link that skipped a status read, sent a payload twice or made one read too many could pass most of them. The tests for the wrapper layout, refused and failed commands, short status, directory counts and the longest path should pin the whole order of bulk transfers, with endpoint and length. Bus failures inside a directory listing should be covered the same way, and so should a run of successful commands. The program itself must not change.

Every command on this link has the same outline: a 23-byte wrapper on bulk OUT 0x01, an optional data phase, and a 13-byte status on bulk IN 0x81. The emulator logs every call with its endpoint and the length asked, so the complete conversation is available to a test. The tests here use only parts of it.

The empty folder test shows the gap well. It asks for one wrapper with opcode 'J', length 4 and flags 0x80. Suppose the link read the 4-byte count and returned without reading the status. The log would hold OUT 23 and IN 4, and all four wrapper checks would still pass. With the whole sequence expected, the same log is compared with OUT 23, IN 4, IN 13, and the missing last step fails the test.

The table of bus failures has a similar hole. For a ChangeDir("/") whose payload write fails, it expects RL_ERR_DATA_OUT and one read on 0x81. A link that retried the 2-byte payload before the recovery read would still make one read and pass. The new expectation for that case is OUT 23, OUT 2, IN 13, so a second OUT 2 shows up at once.

There is also an awkward bound in the wrapper layout test. It asserts that there is at least one write on 0x01 and then indexes writes[2] for the ChangeDir payload. With fewer than three writes, that reads past the end of the vector instead of failing cleanly. The correct number is three: the GetDiskInfo wrapper, the ChangeDir wrapper and the payload. I assert exactly that.

I want one vocabulary for all these places. A BulkStep is an endpoint and a length. kWrapper and kStatus are the two fixed steps, and DataOut and DataIn build a data phase. BulkSteps reduces the emulator's log to such steps and leaves control messages out. A small PrintTo makes a mismatch print as "OUT 23" or "IN 13", so a failure is readable without decoding raw bytes.

Where a test knows the traffic, I spell the steps out literally. GetDiskInfo followed by ChangeDir("/") gives OUT 23, IN 16, IN 13, OUT 23, OUT 2, IN 13. A listing with a reported count of 258 gives OUT 23, IN 4, IN 13, OUT 23, IN 18576, IN 13. Literal sequences are the strongest form, because they do not depend on anything the link says about itself.

For the refused commands I use a second helper, ExchangesOf, which derives the steps from the wrappers. Each wrapper announces a data length and a direction, so it must be followed by exactly that data phase and then by the status. This suits a table of seven different commands. It holds for Rename and Format too, without the table stating their data lengths. It cannot notice a wrong length that is announced and used consistently, which is why it does not replace the literal sequences.

The refusal loop has to clear the log before each call, because it runs seven commands with two status values against one connection. It then requires exactly one wrapper with the opcode of the case. For 'J' this also confirms that a refused count is not followed by a 'K' request.

An alternative is to count bulk calls with BusCalls in each test. That is shorter, but a count of three cannot tell a missing status read from a missing data phase when something else takes its place. Comparing whole EmuCall records goes too far the other way, since they carry timestamps and results that most of these tests have no reason to fix. Endpoint and length are what the protocol prescribes.

The bus failure test gains GetDirList, because that call is two exchanges and a failure can hit either. I put one file in the root, so the listing has one entry and the 'K' data phase is 72 bytes. With call 5 failing, the expected result is RL_ERR_DATA_IN and the steps are OUT 23, IN 4, IN 13, OUT 23, IN 72, IN 13, where the last step is the recovery read. With call 4 failing, the sequence stops at the second OUT 23 and the result is RL_ERR_CBW_WRITE.

Failing the status read gives the same steps as failing an IN data phase, because one has a status read where the other has a recovery read. The result code tells them apart, and I also check that the call named by nth is the one that returned -5, which is the emulator's documented result for an injected failure. After a failed data phase, the last call must ask for 13 bytes and get 13, since the emulator still delivers the status wrapper then. The old read counts follow from the full sequences, so no check is lost.

The short status case is worth pinning more closely because it is surprising: the command counts as done although no status arrives. I check that there is a single 13-byte read with result 0 and no data, and that nothing follows it. Without that, the test could also pass if the link read the status a second time.

Successful commands need a test of their own, because the existing ones mostly reach MakeDir, Rename and Delete with a refusal in place. The new test runs GetDiskInfo, ChangeDir, MakeDir, Rename, Delete and GetDirList in a row and expects the opcodes "LVSRTJ". Delete removes the only file of the current folder, so GetDirList finds it empty and sends no 'K'. BusCalls must equal the number of bulk steps, which rules out stray control messages between the exchanges.

The longest accepted path completes the picture. The test already expects an announced length of 600, but it does not look at what goes out. I add the steps OUT 23, OUT 600, IN 13 and compare the payload with the 599 path bytes and the closing NUL. The receiver's answer stays unchecked, as before, because it may refuse such a name. Everything stays within the tests, and the only new include is ostream, for the printer.

@@ -3,11 +3,57 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "LinkTestSupport.h"
 #include "UsbAccess.h"
 
 using namespace linktest;
+
+namespace {
+
+// One bulk call reduced to what the protocol prescribes: the endpoint and the length asked.
+struct BulkStep {
+    int ep;
+    int size;
+    bool operator==(const BulkStep&) const = default;
+};
+using Steps = std::vector<BulkStep>;
+
+// Lets a failed comparison print "OUT 23" or "IN 13" instead of raw bytes.
+void PrintTo(const BulkStep& step, std::ostream* pOut) {
+    *pOut << (step.ep == 0x81 ? "IN " : "OUT ") << step.size;
+}
+
+// The parts of an exchange: the wrapper, a data phase of the command's own length, the status.
+constexpr BulkStep kWrapper{0x01, 23};
+constexpr BulkStep kStatus{0x81, 13};
+constexpr BulkStep DataOut(int nSize) { return {0x01, nSize}; }
+constexpr BulkStep DataIn(int nSize) { return {0x81, nSize}; }
+
+// Every bulk call of the log, in order, failed ones included. Control messages are left out.
+Steps BulkSteps(const std::vector<EmuCall>& calls) {
+    Steps steps;
+    for (const EmuCall& c : calls)
+        if (c.kind == EmuCall::BulkWrite || c.kind == EmuCall::BulkRead)
+            steps.push_back({c.ep, c.size});
+    return steps;
+}
+
+// The steps that these wrappers call for when every exchange is complete: each wrapper is followed
+// by a data phase of the length and direction it announces, if any, and by one status read.
+Steps ExchangesOf(const std::vector<Cbw>& wrappers) {
+    Steps steps;
+    for (const Cbw& w : wrappers) {
+        steps.push_back(kWrapper);
+        if (w.length > 0)
+            steps.push_back((w.flags & 0x80) ? DataIn(int(w.length)) : DataOut(int(w.length)));
+        steps.push_back(kStatus);
+    }
+    return steps;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- discovery
 
@@ -192,8 +238,12 @@
     EXPECT_EQ(w[1].length, 2u);  // "/" and its NUL
     EXPECT_EQ(w[1].flags, 0x00);
 
+    // The bus carries two complete exchanges and nothing else.
+    EXPECT_EQ(BulkSteps(m_pEmu->Calls()),
+              (Steps{kWrapper, DataIn(16), kStatus, kWrapper, DataOut(2), kStatus}));
+
     auto writes = CallsOf(EmuCall::BulkWrite, 0x01);
-    ASSERT_GE(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 3u);  // both wrappers and the ChangeDir payload
     const EmuCall& first = writes[0];
     // The wrapper goes out as 23 bytes with logical unit 1 at byte 13, an 8-byte command block
     // length at byte 14, and only the opcode set in that block.
@@ -223,6 +273,34 @@
     m_link.BuildCBW(cbw, false);
     EXPECT_EQ(LE32(std::vector<uint8_t>(cbw, cbw + 24), 4), 42u);
     EXPECT_EQ(cbw[23], 0);  // the 24th byte is cleared, never sent
+}
+
+// Commands that succeed put their exchanges on the bus one after the other, with no other bulk or
+// control call before, between or after them.
+TEST_F(LinkTest, SuccessfulCommandsRunAsBackToBackExchanges) {
+    MakeFile("A/x", "x");
+    Connect();
+    DiskInfo info{};
+    EXPECT_EQ(m_link.GetDiskInfo(&info), RL_OK);
+    EXPECT_EQ(m_link.ChangeDir("/A"), RL_OK);
+    EXPECT_EQ(m_link.MakeDir("/B"), RL_OK);
+    EXPECT_EQ(m_link.Rename("/B", "/C"), RL_OK);
+    EXPECT_EQ(m_link.Delete("/A/x"), RL_OK);
+    // The current folder /A is empty by now, so the listing ends after 'J'.
+    EXPECT_EQ(m_link.GetDirList(), RL_OK);
+    EXPECT_EQ(m_link.m_nListCount, 0u);
+
+    const auto w = Wrappers();
+    std::string ops;
+    for (const Cbw& c : w) ops += c.Op();
+    EXPECT_EQ(ops, "LVSRTJ");
+    const Steps steps = BulkSteps(m_pEmu->Calls());
+    EXPECT_EQ(steps, ExchangesOf(w));
+    EXPECT_EQ(BusCalls(), steps.size());  // no control message among them
+
+    EXPECT_FALSE(fs::exists(m_root / "A/x"));
+    EXPECT_FALSE(fs::exists(m_root / "B"));
+    EXPECT_TRUE(fs::exists(m_root / "C"));
 }
 
 TEST_F(LinkTest, RefusedStatusFailsEveryCommandAndRestoresIdle) {
@@ -245,7 +323,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(1, c.op) + " status " + std::to_string(status));
             m_pEmu->RefuseOpcode(c.op, status);
+            m_pEmu->ClearCalls();
             EXPECT_EQ(c.call(), RL_ERR_STATUS);
+            // A refusal arrives in the status, so the exchange is still complete, and no further
+            // one follows it.
+            const auto w = Wrappers();
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_EQ(w[0].Op(), c.op);
+            EXPECT_EQ(BulkSteps(m_pEmu->Calls()), ExchangesOf(w));
             EXPECT_EQ(m_link.m_bIdle, 1);
             m_pEmu->RefuseOpcode(c.op, 0);
         }
@@ -260,22 +345,41 @@
     m_pEmu->RefuseOpcode('V', 1);
     m_pEmu->ShortReads(13);  // the status read delivers nothing, without an error
     EXPECT_EQ(m_link.ChangeDir("/"), RL_OK);
+    // The status is asked for once, comes back empty, and is not read again.
+    EXPECT_EQ(BulkSteps(m_pEmu->Calls()), (Steps{kWrapper, DataOut(2), kStatus}));
+    auto reads = CallsOf(EmuCall::BulkRead, 0x81);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].result, 0);
+    EXPECT_TRUE(reads[0].data.empty());
 }
 
 TEST_F(LinkTest, BusFailuresInEachPhase) {
+    MakeFile("a", "1");  // one entry, so 'K' reads 72 bytes
     Connect();
     DiskInfo info{};
-    // reads counts the bulk-in calls. A data-in failure makes 2: the failed read plus a 13-byte
-    // recovery read. A data-out failure makes 1, the recovery read. A status failure counts the
-    // failed status read, after the data read for 'L' only.
-    struct Case { int nth; std::function<int()> call; int code; size_t reads; };
-    // Calls: 1 wrapper write, 2 data phase, 3 status read.
+    // steps holds every bulk call of the command, the failed one included. A failed data phase is
+    // followed by a 13-byte recovery read, which looks like a status read. A failed wrapper write
+    // or status read is followed by nothing.
+    struct Case { int nth; std::function<int()> call; int code; Steps steps; };
+    const auto disk = [&] { return m_link.GetDiskInfo(&info); };
+    const auto change = [&] { return m_link.ChangeDir("/"); };
+    const auto list = [&] { return m_link.GetDirList(); };
+    // Calls: 1 wrapper write, 2 data phase, 3 status read. GetDirList goes on with 4 the 'K'
+    // wrapper, 5 its data read and 6 its status read.
     const std::vector<Case> cases = {
-        {1, [&] { return m_link.GetDiskInfo(&info); }, RL_ERR_CBW_WRITE, 0},
-        {2, [&] { return m_link.GetDiskInfo(&info); }, RL_ERR_DATA_IN, 2},  // failed read + recovery
-        {3, [&] { return m_link.GetDiskInfo(&info); }, RL_ERR_CSW_READ, 2},
-        {2, [&] { return m_link.ChangeDir("/"); }, RL_ERR_DATA_OUT, 1},     // recovery read only
-        {3, [&] { return m_link.ChangeDir("/"); }, RL_ERR_CSW_READ, 1},
+        {1, disk, RL_ERR_CBW_WRITE, {kWrapper}},
+        {2, disk, RL_ERR_DATA_IN, {kWrapper, DataIn(16), kStatus}},
+        {3, disk, RL_ERR_CSW_READ, {kWrapper, DataIn(16), kStatus}},
+        {1, change, RL_ERR_CBW_WRITE, {kWrapper}},
+        {2, change, RL_ERR_DATA_OUT, {kWrapper, DataOut(2), kStatus}},
+        {3, change, RL_ERR_CSW_READ, {kWrapper, DataOut(2), kStatus}},
+        {2, list, RL_ERR_DATA_IN, {kWrapper, DataIn(4), kStatus}},
+        {3, list, RL_ERR_CSW_READ, {kWrapper, DataIn(4), kStatus}},
+        {4, list, RL_ERR_CBW_WRITE, {kWrapper, DataIn(4), kStatus, kWrapper}},
+        {5, list, RL_ERR_DATA_IN,
+         {kWrapper, DataIn(4), kStatus, kWrapper, DataIn(72), kStatus}},
+        {6, list, RL_ERR_CSW_READ,
+         {kWrapper, DataIn(4), kStatus, kWrapper, DataIn(72), kStatus}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -283,10 +387,16 @@
         m_pEmu->ClearCalls();
         m_pEmu->FailCall(cases[i].nth);
         EXPECT_EQ(cases[i].call(), cases[i].code);
-        EXPECT_EQ(CallsOf(EmuCall::BulkRead, 0x81).size(), cases[i].reads);
-        auto reads = CallsOf(EmuCall::BulkRead, 0x81);
+        const auto calls = m_pEmu->Calls();
+        EXPECT_EQ(BulkSteps(calls), cases[i].steps);
+        // The call that the case names is the one that failed, with the emulator's -5.
+        const size_t nFailed = size_t(cases[i].nth);
+        ASSERT_GE(calls.size(), nFailed);
+        EXPECT_EQ(calls[nFailed - 1].result, -5);
         if (cases[i].code == RL_ERR_DATA_IN || cases[i].code == RL_ERR_DATA_OUT) {
-            EXPECT_EQ(reads.back().size, 13);
+            // The recovery read takes the status wrapper off the bus.
+            EXPECT_EQ(calls.back().size, 13);
+            EXPECT_EQ(calls.back().result, 13);
         }
         EXPECT_EQ(m_link.m_bIdle, 1);
     }
@@ -341,6 +451,8 @@
     EXPECT_EQ(w[0].Op(), 'J');
     EXPECT_EQ(w[0].length, 4u);
     EXPECT_EQ(w[0].flags, 0x80);
+    // The status of 'J' is read as well, and it is the last thing on the bus.
+    EXPECT_EQ(BulkSteps(m_pEmu->Calls()), (Steps{kWrapper, DataIn(4), kStatus}));
 }
 
 TEST_F(LinkTest, CountIsBigEndianAndSizesTheListRequest) {
@@ -355,7 +467,10 @@
     EXPECT_EQ(w[1].Op(), 'K');
     EXPECT_EQ(w[1].length, 258u * 72u);
     auto reads = CallsOf(EmuCall::BulkRead, 0x81);
-    ASSERT_GE(reads.size(), 3u);
+    ASSERT_EQ(reads.size(), 4u);  // count, its status, entries, their status
+    // The entries come in one read of the whole length.
+    EXPECT_EQ(BulkSteps(m_pEmu->Calls()),
+              (Steps{kWrapper, DataIn(4), kStatus, kWrapper, DataIn(258 * 72), kStatus}));
     EXPECT_EQ(reads[0].data, (std::vector<uint8_t>{0, 0, 1, 2}));
 }
 
@@ -369,6 +484,7 @@
     m_pEmu->RefuseOpcode('J', 1);
     EXPECT_EQ(m_link.GetDirList(), RL_ERR_STATUS);
     EXPECT_EQ(m_link.m_nListCount, 2u);
+    EXPECT_EQ(BulkSteps(m_pEmu->Calls()), (Steps{kWrapper, DataIn(4), kStatus}));
     auto w = Wrappers();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].Op(), 'J');
@@ -385,6 +501,8 @@
         EXPECT_EQ(m_link.GetDirList(), RL_ERR_NO_MEMORY);
         EXPECT_EQ(m_link.m_pList, nullptr);
         EXPECT_EQ(Wrappers().size(), 1u);  // only 'J'
+        // The exchange of 'J' is finished, so no status is left over for the next command.
+        EXPECT_EQ(BulkSteps(m_pEmu->Calls()), (Steps{kWrapper, DataIn(4), kStatus}));
     }
 }
 
@@ -487,6 +605,12 @@
     auto w = Wrappers();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].length, 600u);
+    // The payload goes out in one write: the 599 path bytes and the NUL, nothing cut off.
+    EXPECT_EQ(BulkSteps(m_pEmu->Calls()), (Steps{kWrapper, DataOut(600), kStatus}));
+    auto writes = CallsOf(EmuCall::BulkWrite, 0x01);
+    ASSERT_EQ(writes.size(), 2u);
+    const std::string payload(writes[1].data.begin(), writes[1].data.end());
+    EXPECT_EQ(payload, "/" + std::string(598, 'a') + std::string(1, '\0'));
 }
 
 TEST(UsbAccessTest, AccessDeniedOnRealUsbOnly) {
